A module that asks the host for a system variable gets an answer for DWGNAME and RTERROR for any other name. It therefore cannot learn the host's date and time, or tell whether an AutoLISP function call is in progress. Let acedGetVar also answer DATE and CDATE as reals in local time, to the second, and CMDACTIVE as a short that holds 32 during such a call and 0 otherwise. Names should still match in any letter case. DWGNAME must behave as it does now, and unknown names or a missing active drawing must still give RTERROR.

acedGetVar has room for exactly one variable today. Its guard folds the name with acad::LispKey and compares it with L"DWGNAME" in the same condition that checks the pointers and the active drawing. Everything after the guard assumes a text: it sets restype to RTSTR and copies dwgName. A second variable has nowhere to go, and a second type of value does not fit either, because the one successful path is the text path.

The variables worth adding are those the host can answer truthfully from what it already has. DATE and CDATE need only the clock. CMDACTIVE needs to know whether a call is running, and acad::TheHost().call holds exactly that, since acedGetFunCode and its neighbours already rely on it being null outside a call. I leave out variables such as the current layer, because as far as I know the document state records layer names but not which one is current, and an invented answer is worse than RTERROR.

The simplest way would be a chain of comparisons inside acedGetVar, each with its own assignments. That works for two names, but with four names and three value types the function becomes a long run of unrelated branches. I prefer a small table in the unnamed namespace that pairs each upper-case name with a function that fills the caller's buffer. acedGetVar then keeps the work common to every variable: checking its arguments, folding the name, finding the entry and returning the result code. Each put function sets both restype and the matching union member, so the type and the value cannot drift apart.

For CDATE the real reads as a calendar date: year, month and day form the integer part, and hours, minutes and seconds are the six digits after the point. I build the integer part as an int and add the time divided by 1e6. I stop at whole seconds on purpose. A double near twenty million has a spacing of about 3.7e-9, so milliseconds in the seventh to ninth decimals would not survive intact, and std::time gives seconds anyway.

For DATE the integer part is the Julian day number of the local calendar day and the fraction is the part of the day gone since midnight. The astronomical convention starts a day at noon, so it is easy to be half a day out here, and the comment on the function has to state which convention applies. The day number comes from the usual integer formula that counts the year from March, which puts the leap day at the end of the counted year and needs no table of month lengths.

Take a local clock of 14:29:35 on 31 December 1999 and a call of acedGetVar(L"cdate", &value) with a drawing active. Under the present lines LispKey gives L"CDATE", the comparison with L"DWGNAME" fails, and the call returns RTERROR with value untouched. Under the new lines the call returns RTNORM, restype is RTREAL and rreal is 19991231.142935, within the precision of a double. Asking for L"DATE" at the same moment also gives RTERROR today. Afterwards it gives 2451544 plus 52175 / 86400, which is about 2451544.603877.

For CMDACTIVE the value is a set of bits, and 32 is the bit for active AutoLISP. A module that asks from inside one of its functions has a non-null call and receives 32 as RTSHORT. The same module asking while it handles some other message, with no call running, receives 0. The host state I know of tracks no commands, scripts or dialogs, so the remaining bits stay clear, and the comment on the constant says that this is the only bit the host reports.

DWGNAME has to come out exactly as before. The drawing code asks for it and then insists on both RTNORM and RTSTR, so its entry still sets RTSTR and still hands over a fresh copy from acad::CopyText for acutDelString to release. The new variables are numbers, so their callers have nothing to release. I note that difference beside the lookup, because a caller who passes a number's buffer to acutDelString would treat the bits of the union as a pointer.

I keep the active drawing as a condition for all four names, although only DWGNAME reads it. Letting the clock answer without a drawing would be possible, but it would make one function fail for different reasons depending on the name. It would also leave callers unsure what RTERROR means. An empty name needs no check of its own: it folds to an empty key, matches no entry and ends in RTERROR, as it does now. An unknown name still leaves the result buffer alone, since it is written only after a match.

The clock is read through std::localtime, which returns a pointer to shared storage. LocalNow copies the structure out at once, so the put functions work on their own value. Two separate calls, one for DATE and one for CDATE, can straddle a second and disagree by that second. That is natural for a clock, and I do not add any state to hide it.

The comment at the top of the file says that the system variable acts on the active drawing. With several variables that is no longer the whole story, so it now says that DWGNAME comes from the drawing, CMDACTIVE from the call in progress and the two dates from the local clock. The public header mentions DWGNAME as its example of a variable. That remains true, but it would be worth listing the other names there in a separate step.

A test should pin down the type as well as the value of each variable. For the dates it can read the local time before and after the call and require the result to lie between the two values, with a tolerance below half a second. For CMDACTIVE it should ask once with a call set and once without, expecting 32 and 0. It should also ask for a lower-case name, ask for an unknown name and check that the buffer is unchanged, and ask for CDATE with no active drawing, expecting RTERROR. The existing expectations for DWGNAME should hold as they are.

@@ -1,15 +1,25 @@
 /*
  * Implements the calls a module makes into the host, all working on the one shared host state.
- * Function definitions, symbols, the system variable and table walking act on the active drawing,
- * while the code, arguments and void result act on the call in progress. Most calls give RTERROR
+ * Function definitions, symbols and table walking act on the active drawing, while the code,
+ * arguments and void result act on the call in progress. Of the system variables, DWGNAME comes
+ * from the active drawing, CMDACTIVE from the call in progress, and DATE and CDATE from the local
+ * clock; all of them still ask for an active drawing. Most calls give RTERROR
  * or null when there is no active drawing, no call running or no usable name.
  */
 #include "platform/acad/host_calls.h"
 
 #include "platform/acad/host_state.h"
 
+#include <ctime>
+#include <string_view>
+
 namespace {
 
+// The bit of CMDACTIVE for a running AutoLISP function, the only one this host reports.
+constexpr short kLispActive = 32;
+
+constexpr double kSecondsPerDay = 86400.0;
+
 acad::Document* Active()
 {
     return acad::TheHost().active;
@@ -19,6 +29,67 @@
 {
     return name && *name;
 }
+
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The Julian day number of a calendar day. The year is counted from March, so that a leap day
+// comes last in it.
+long JulianDay(const std::tm& date)
+{
+    const long beforeMarch = date.tm_mon < 2 ? 1 : 0;
+    const long year = date.tm_year + 1900L + 4800L - beforeMarch;
+    const long month = date.tm_mon - 2 + 12 * beforeMarch;
+    return date.tm_mday + (153 * month + 2) / 5 + 365 * year + year / 4 - year / 100 +
+           year / 400 - 32045;
+}
+
+// YYYYMMDD.HHMMSS, as one real.
+void PutCalendarDate(const acad::Document&, resbuf& result)
+{
+    const std::tm now = LocalNow();
+    const int day = (now.tm_year + 1900) * 10000 + (now.tm_mon + 1) * 100 + now.tm_mday;
+    const int time = now.tm_hour * 10000 + now.tm_min * 100 + now.tm_sec;
+    result.restype = RTREAL;
+    result.resval.rreal = day + time / 1e6;
+}
+
+void PutCommandActive(const acad::Document&, resbuf& result)
+{
+    result.restype = RTSHORT;
+    result.resval.rint = acad::TheHost().call ? kLispActive : 0;
+}
+
+// The Julian day number and the part of the day since midnight, not since noon.
+void PutJulianDate(const acad::Document&, resbuf& result)
+{
+    const std::tm now = LocalNow();
+    const int seconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+    result.restype = RTREAL;
+    result.resval.rreal = JulianDay(now) + seconds / kSecondsPerDay;
+}
+
+void PutDrawingName(const acad::Document& document, resbuf& result)
+{
+    result.restype = RTSTR;
+    result.resval.rstring = acad::CopyText(document.dwgName);
+}
+
+// A system variable: its name as LispKey gives it, and what sets a buffer to its type and value.
+struct Variable {
+    std::wstring_view name;
+    void (*put)(const acad::Document& document, resbuf& result);
+};
+
+constexpr Variable kVariables[] = {
+    {L"CDATE", PutCalendarDate},
+    {L"CMDACTIVE", PutCommandActive},
+    {L"DATE", PutJulianDate},
+    {L"DWGNAME", PutDrawingName},
+};
 
 }  // namespace
 
@@ -87,13 +158,19 @@
 
 extern "C" int acedGetVar(const ACHAR* name, resbuf* result)
 {
-    // DWGNAME, in any case of its letters, is the only variable answered; the text is a new
-    // allocation for acutDelString.
-    if (!name || !result || !Active() || acad::LispKey(name) != L"DWGNAME")
-        return RTERROR;
-    result->restype = RTSTR;
-    result->resval.rstring = acad::CopyText(Active()->dwgName);
-    return RTNORM;
+    // The variables of kVariables are answered, in any case of their letters; another name leaves
+    // result as it was. A text (RTSTR) is a new allocation for acutDelString, while a number
+    // leaves nothing to release.
+    if (!name || !result || !Active())
+        return RTERROR;
+    const std::wstring key = acad::LispKey(name);
+    for (const Variable& variable : kVariables) {
+        if (variable.name == key) {
+            variable.put(*Active(), *result);
+            return RTNORM;
+        }
+    }
+    return RTERROR;
 }
 
 extern "C" resbuf* acdbTblNext(const ACHAR* tblname, int rewind)
